The cases of the level-up growth test lean on each other. They share one frame limit, a case that hits it is not named and spoils the cases after it, and the player's x carries over from case to case. Each case should be judged alone, so a failure points at its cause.

The growth test calls CloseAtFrame once, before the loop, so the four cases draw on the same 2000 frames. The only check of the limit is an EXPECT_EQ on PumpWindowMessages after the loop, and its message names no case. A closed window stays closed, so once one case uses up the frames, the cases after it run without a window and probably report wrong values under their own names. The expectation that p.x is 140 has a similar flaw: p.x is not set at the start of a case, so from the second case on it already holds the 140 that the case before reached.

Suppose the case "left wraps round to the deck" never finishes. Today it takes whatever is left of the 2000 frames, "the HP stops at what a save keeps" then runs with the window closed, and the final message only says that the frame cap was reached. With a limit per case, the window closes 500 frames after that case starts, the message begins with its name, and the last case does not run. Likewise, if a later case left p.x alone, it would pass today with the inherited 140. It will fail once p.x is put back to its starting value, provided that value is not itself 140, which still has to be checked.

I choose 500 frames because four times 500 is the present 2000, so the total allowance does not grow. CloseAtFrame holds a single frame number, so calling it again simply replaces the previous limit. The check becomes an ASSERT_EQ at the end of the loop body: the value checks of the slow case are still reported, but nothing runs on a closed window afterwards.

For p.x I restore the value the first case starts from instead of inventing a position. The later cases then begin where the first one already begins, so I make no new assumption about how RunLevelUp moves the player.

@@ -169,10 +169,14 @@
         {"left wraps round to the deck", {PAD_LEFT, PAD_A}, 10, 10, 3, 4},
         {"the HP stops at what a save keeps", {PAD_A}, 253, 255, 3, 2},
     };
-    // Set once, so all four cases share these 2000 frames.
-    game_.CloseAtFrame(game_.Frame() + 2000);
+    // Each case leaves the player at x 140, so the next one has to be put back to the start, or
+    // its check of x would pass on the position it inherited.
+    const double startX = gPlayerState.x;
     for (const Case& c : cases) {
+        // A cap for each case, so that a slow one takes no frames from those after it.
+        game_.CloseAtFrame(game_.Frame() + 500);
         PlayerState& p = gPlayerState;
+        p.x = startX;
         p.maxHp = c.maxHp;
         // HP and spirit start below their maximum so that the refill shows; HP must reach the new
         // maximum, such as 7 to 15 in the first case.
@@ -188,8 +192,10 @@
         EXPECT_EQ(p.hp, p.maxHp) << c.what;
         EXPECT_EQ(p.spiritPower, p.maxSpiritPower) << c.what;
         EXPECT_EQ(p.x, 140) << c.what;
-    }
-    EXPECT_EQ(PumpWindowMessages(), 0) << "the frame cap was reached";
+        // A closed window stays closed, so the cases after this one could not be judged: stop here
+        // and name the case that ran out of frames.
+        ASSERT_EQ(PumpWindowMessages(), 0) << c.what << ": the frame cap was reached";
+    }
 }
 
 }  // namespace
